The RealFft tests do not notice if a transform writes beyond its last bin, whether into a separate buffer or in place. The class promises numBins() magnitudes, so a write just past them, or into the rest of an in-place frame, should fail a test rather than silently damage a caller's memory.

ourMagnitudes sizes its output to exactly numBins() floats, each starting at -1. That exposes a bin the transform leaves unwritten, but not one written too many, because such a write lands outside the vector and no check reads it. The in-place test has a similar gap: it calls data.resize with numBins() straight after the transform, so whatever happened to the later samples is discarded before the comparison with separate.

The risk is concrete because RealFft works on four SSE lanes at a time, while numBins() is size() / 2 + 1, which is one more than a multiple of four at every supported size. For a frame of 4096 samples there are 2049 bins. If a four-lane store began at bin 2048, it would also write indices 2049 to 2051. Under the present lines those three floats fall past the end of out, or are cut off by the resize, and the magnitudes still compare equal. With the new lines out holds 2057 floats, and the last eight must all still read -1, so such a store fails the check. In place, indices 2049 to 4095 must still equal the input's samples, so it fails there too.

I put the guard in ourMagnitudes rather than in a test of its own, because then each frame that goes through the helper is checked. Eight guard floats cover two full SSE registers past the end; a stray write further out would still escape the helper. The value -1 suits the guard, since no magnitude is negative. The helper trims the guard before it returns, so its callers still get numBins() values.

For the in-place case the input itself serves as the reference, so no marker is needed. The comparison has to come before the resize, and it can be exact, because untouched samples are bit-identical. Both checks rest on the documented promise that the transform writes numBins() magnitudes, and SpectrumEngine relies on the same in-place layout, with a windowed frame replaced by its magnitudes in bins 0 to fftSize / 2.

@@ -43,10 +43,16 @@
 
 std::vector<float> ourMagnitudes (RealFft& fft, const std::vector<float>& frame)
 {
+    // Room for two stores of four SSE lanes past the last bin, where the transform must not write.
+    constexpr size_t guardSize = 8;
     // Starting every bin at -1 makes a bin the transform leaves unwritten show up as a mismatch
     // instead of passing as zero.
-    std::vector<float> out ((size_t) fft.numBins(), -1.0f);
+    std::vector<float> out ((size_t) fft.numBins() + guardSize, -1.0f);
     fft.performFrequencyOnlyForwardTransform (frame.data(), out.data());
+    // No magnitude is negative, so a guard value other than -1 means a write past the last bin.
+    const std::vector<float> guard (out.begin() + fft.numBins(), out.end());
+    EXPECT_EQ (guard, std::vector<float> (guardSize, -1.0f)) << "written past bin " << fft.numBins() - 1;
+    out.resize ((size_t) fft.numBins());
     return out;
 }
 
@@ -201,6 +207,10 @@
     // The same pointer as source and destination; the result must match the separate-buffer one
     // exactly, not within a tolerance.
     fft.performFrequencyOnlyForwardTransform (data.data(), data.data());
+    // Only the bins are written: the frame's samples after them stay as they were.
+    const std::vector<float> rest (data.begin() + fft.numBins(), data.end());
+    const std::vector<float> inputRest (input.begin() + fft.numBins(), input.end());
+    EXPECT_EQ (rest, inputRest) << "written past bin " << fft.numBins() - 1;
     data.resize ((size_t) fft.numBins());
     EXPECT_EQ (data, separate);
 }
